The backdrop music tests do not check what a room change does after the music has been switched off while playing, or after its loop has been restarted through the helper. Cover both: switched-off music stays silent in the next room, and a restarted loop carries on there without a second start. Players use the switches and then leave the room.

The helper checks finish with `msc_stop()`, one `g.step()` and an expectation that `before` no longer plays, all without leaving the room. That shows the helper works at the moment of the call, but not that its effect survives a room change. The room change matters because `on_room_start` is documented as starting the room's music when it is off, and a stop through the helper leaves the music off. A fault there would undo the player's choice or layer a second loop over the first.

I give the switched-off case its own test because it needs the music running first and `global.music` set to 0 afterwards. Calling `msc_stop()` alone would not do: with the switch still on, the next room is probably right to start the music again. The restarted loop fits at the end of the helper test, where `b` and `music` are already at hand. There I stop the whole asset first, since `msc_stop()` ends just one playback when `msc` holds a playing sound, and a single playback of the tune may still be running.

For the switched-off case, entering `rm_parental` gives one start. After the switch goes to 0 and `msc_stop()` runs, going to `rm_menu` must leave the asset not playing and the count still at 1. If the menu brought the music back, the count would be 2. Today the helper test ends before any such room change, so that fault would pass there unnoticed.

For the restarted loop, I empty the played log, start the loop and keep its handle in `again`. After `rm_menu` that same handle must still play and the log must hold one start. Both checks are needed: the handle catches a stop followed by a new start, because ids are never reused, while the count catches an extra loop started beside the first. I do not check what `msc` holds after the room change, since whether it keeps the handle is not what matters here.

@@ -79,6 +79,20 @@
   }
 }
 
+// Turned off while it plays, the music is not brought back by the next room.
+TEST(Backdrop, SwitchedOffMusicStaysOffInNextRoom) {
+  AudioGame g;
+  g.start(rm_start);
+  g.step();
+  g.go(rm_parental);
+  EXPECT_EQ(music_starts(g), 1);
+  global.music = 0;
+  bg()->msc_stop();
+  g.go(rm_menu);
+  EXPECT_FALSE(g.audio().is_playing(g.asset(snd_music_bg)));
+  EXPECT_EQ(music_starts(g), 1);
+}
+
 TEST(Backdrop, LoweredMusicStaysDownOnlyBetweenRotationShorts) {
   struct Case {
     int room;
@@ -130,6 +144,15 @@
   b->msc_stop();
   g.step();
   EXPECT_FALSE(g.audio().is_playing(before));
+
+  // Started again, the loop carries into the next room without a second start.
+  g.audio().stop(music);  // the single playback may still be running
+  g.audio().clear_played();
+  b->msc_start_looped();
+  tc::PlayingSound again = b->msc.sound;
+  g.go(rm_menu);
+  EXPECT_TRUE(g.audio().is_playing(again));
+  EXPECT_EQ(music_starts(g), 1);
 }
 
 }  // namespace
